When the owner attaches to a finished session, or falls behind its broadcast, everything the record still keeps after the last output sent is queued in one step. The queue ignores how much the caller already has waiting. A full record can exceed the caller's output cap, and nothing else on that loop thread runs meanwhile. The owner's replay should go out in bounded pieces as room allows, as a member's does, with client frames and timed duties handled in between. Output order and the final exit stay as they are, and the owner still pays nothing from the shared relay budget.

The record path has two ways to replay a session. A member goes through `replay_from_record` and `replay_batch`, which take at most about `kRelayBatchBytes` per step and stop when `link_->room()` says no. The owner gets a different treatment: `start_record` copies every kept chunk after `since_` into `replay` while it holds `status_lock`, and then sends all of them in one loop that never asks for room. The same thing happens later, because `send_record_output_after_sent` also sends everything at once when the receiver has lost chunks or when the exit arrives.

This matters because of the sizes involved. A record may keep 8 MiB of output, while the cap on what may wait for one caller is 4 MiB, so a single owner replay can queue twice what the cap allows. The step also runs on one of the two loop threads that serve all attachments. While it encodes a full record, the other attachments on that thread wait, and so do this client's own frames, its pings and the access re-check. The copy under `status_lock` also holds up whoever wants to append output to that session.

The batch code is already prepared for an owner. `replay_batch` computes `budgeted` from `owner()`, because a member's access can become the owner's in the middle of a replay, and in that case it skips both the budget check and the spending. So I don't need a second batching scheme. I can send the owner down the existing path, and it will still pay nothing from the shared budget.

The alternative is to add a `room()` check to the owner's loop in `start_record`. That loop would then have to remember where it stopped and whether an exit is still due, which is exactly what `replaying_`, `replay_exit_` and `highest_sent_` already record. Keeping the `replay` vector across steps would also hold a private copy of up to 8 MiB per attachment. Reading the next piece from the record by `highest_sent_` avoids both.

That leaves `send_record_output_after_sent` without a caller if I only redirect the owner. I prefer to give it the batch itself: it asks `session_output_since` for at most `kRelayBatchBytes`, always sends the first chunk, and checks `room()` before each further one. `replay_batch` then calls it between the two meter readings. It is a private member and is probably called only on the record path, but I still have to check that the mirrored path does not rely on it sending everything.

`replay_batch` must still tell an empty record from a batch that went out. Every chunk returned has a `seq` above `highest_sent_`, and the first one is sent regardless of room, so `highest_sent_` moves exactly when there was something to send. Comparing it with its value before the call replaces the `chunks.empty()` test. A failed send still returns false and ends in `finish()`, after the budget has been charged for a member.

Take an owner with `since_` 0 and a finished record of 40 chunks of 200 KiB each. Today all 40 are copied under the lock and queued in the first step, about 7.8 MiB, followed directly by the exit. With the batches, the first step sends only the attached frame, and each following step takes two chunks, since 200 KiB is below the 256 KiB limit and 400 KiB is past it. If the client does not read, the replay pauses once the link is over its cap and resumes when there is room. The exit goes out in the step that finds nothing left.

A small record shows that the order holds. With chunks 1 to 3, `since_` 1 and exit code 0, the owner today receives attached, chunk 2, chunk 3 and the exit. It receives the same frames in the same order afterwards, only spread over several steps whose deadline is the current time. One difference is visible: a client frame that arrives early is handled between pieces, so an error reply to a bad signal can now precede the rest of the replay, and a client that closes early ends the attachment before the rest is queued.

The receiver is still subscribed under `status_lock` before the status is read, so nothing falls between replay and broadcast. Chunks that arrive during the replay are read from the record, and the `chunk->seq > highest_sent_` test drops their broadcast copies. If the receiver has lost chunks meanwhile, the loop goes back to `replay_from_record`, now for the owner too. The cost is that a record that is still growing may trim old chunks before a slow owner reaches them. That risk already exists for members, and I accept it in exchange for bounded queuing.

Tests should pin down that an owner who does not read never has much more than the cap waiting, that it gets every kept chunk once it reads, and that the exit comes last and once. Another should attach an owner while the shared budget is spent and expect the replay to proceed. The comments that speak of members only need new wording here, and the one on `replaying_` in the header probably deserves the same later.

@@ -33,8 +33,13 @@
     return link_.send_error("AGENT-BAD-REQUEST", "only SIGINT can be sent to a session");
 }
 
+// Sends one batch of what the record keeps after what was sent: its first
+// chunk always, the others while there is room. False once the socket is
+// known broken.
 bool Attachment::send_record_output_after_sent() {
-    for (const OutputChunk& chunk : session_output_since(*session_, highest_sent_)) {
+    const auto chunks = session_output_since(*session_, highest_sent_, kRelayBatchBytes);
+    for (const OutputChunk& chunk : chunks) {
+        if (&chunk != &chunks.front() && !link_->room()) break;
         if (!link_->send(output_frame_text(chunk))) return false;
         highest_sent_ = std::max(highest_sent_, chunk.seq);
     }
@@ -53,70 +58,46 @@
 }
 
 std::optional<AttachTask::Wait> Attachment::start_record() {
-    std::vector<OutputChunk> replay;
     StatusSnapshot status;
     {
         std::lock_guard lock(session_->status_lock);
         receiver_.emplace(session_->output.subscribe());
-        if (owner()) {
-            for (const OutputChunk& chunk : session_->status.recent) {
-                if (chunk.seq > static_cast<std::uint64_t>(since_)) replay.push_back(chunk);
-            }
-        }
         status = {session_->status.exit_code, session_->status.seq, session_->status.cols, session_->status.rows,
                   session_->status.state};
     }
     if (!link_->send(to_wire_json(record_attached_frame(status)))) return finish();
     highest_sent_ = static_cast<std::uint64_t>(since_);
     phase_ = Phase::Record;
-    if (!owner()) {
-        // What a member gets of the record goes as room allows, as live
-        // output does: many members replaying a full record would otherwise
-        // queue all of it each, at once.
-        return replay_from_record(status.exit_code);
-    }
-    for (const OutputChunk& chunk : replay) {
-        if (!link_->send(output_frame_text(chunk))) return finish();
-        highest_sent_ = std::max(highest_sent_, chunk.seq);
-    }
-    if (status.exit_code) {
-        if (!link_->send(exit_frame_text(*status.exit_code))) return finish();
-        exit_sent_ = true;
-    }
-    lost_ = receiver_->lost();
-    return record_step();
+    // The record goes as room allows, as live output does: each caller
+    // replaying a full one would otherwise queue all of it at once.
+    return replay_from_record(status.exit_code);
 }
 
-// A member catches up from the record a batch at a time, as it began, and
-// then sends `exit` if there is one.
+// The caller, owner or member, catches up from the record a batch at a time,
+// and is then sent `exit` if there is one.
 std::optional<AttachTask::Wait> Attachment::replay_from_record(std::optional<std::int32_t> exit) {
     replaying_ = true;
     replay_exit_ = exit;
     return wait_until(clock_.now());
 }
 
-// One batch of a member's replay out of the shared budget, while there is
-// room for it. Once the record has nothing after what was sent, the exit
-// goes if one is due, and the broadcast is followed as for the owner: what it
-// brought meanwhile is in the record, and was replayed.
+// One batch of the replay, a member's out of the shared budget, while there
+// is room for it. Once the record has nothing after what was sent, the exit
+// goes if one is due, and the broadcast is followed: what it brought
+// meanwhile is in the record, and was replayed.
 std::optional<AttachTask::Wait> Attachment::replay_batch() {
     const MonoTime now = clock_.now();
     SharedRelay& shared = *runner_.shared();
-    const bool budgeted = !owner();  // one whose access became the owner's pays nothing
+    const bool budgeted = !owner();  // the owner pays nothing
     if (budgeted && !shared.budget.allows(now)) {
         return wait_until(std::min(next_duty(), shared.budget.ready_at(now)));
     }
     const auto began = budgeted ? shared.meter() : std::chrono::nanoseconds(0);
-    const auto chunks = session_output_since(*session_, highest_sent_, kRelayBatchBytes);
-    bool sent = true;
-    for (const OutputChunk& chunk : chunks) {
-        if (&chunk != &chunks.front() && !link_->room()) break;
-        if (!(sent = link_->send(output_frame_text(chunk)))) break;
-        highest_sent_ = chunk.seq;
-    }
+    const std::uint64_t sent_before = highest_sent_;
+    const bool sent = send_record_output_after_sent();
     if (budgeted) shared.budget.spend(shared.meter() - began);
     if (!sent) return finish();
-    if (!chunks.empty()) return wait_until(now);
+    if (highest_sent_ != sent_before) return wait_until(now);
     replaying_ = false;
     lost_ = receiver_->lost();
     if (replay_exit_) {
@@ -144,20 +125,15 @@
         if (receiver_->lost() != lost_) {
             lost_ = receiver_->lost();
             // What it skipped is in `recent`, this chunk too.
-            if (!owner()) return replay_from_record(std::nullopt);
-            if (!send_record_output_after_sent()) return finish();
+            return replay_from_record(std::nullopt);
         }
         if (chunk->seq > highest_sent_) {
             if (!link_->send(output_frame_text(*chunk))) return finish();
             highest_sent_ = chunk->seq;
         }
     }
-    if (const auto code = session_->exit_watch.get()) {
-        if (!owner()) return replay_from_record(code);
-        if (!send_record_output_after_sent() || !link_->send(exit_frame_text(*code))) return finish();
-        exit_sent_ = true;
-        return wait_until(next_duty());
-    }
+    // What is still to be sent goes from the record, then the exit.
+    if (const auto code = session_->exit_watch.get()) return replay_from_record(code);
     return wait_until(std::min(next_duty(), clock_.now() + kRecordPollStep));
 }
 
